A job can start several programs at once, but its answers form one list that is used up by whichever box comes next, whoever shows it. If one program ends without a box, or shows one more than expected, the answers meant for another program shift and the wrong button is pressed. Let a job give answers for a particular program with `answer<n>=`, numbered from 1 for the first command line, leaving the plain `answer=` list to the programs without their own. An answer for a program the job does not start should be an error. Existing jobs must behave as before.

A job holds one `cmdline_hex` line per program, yet its answers live in a single `answers` vector. `AnswerBox` receives `index`, which the caller supplies as `boxes++`, and looks up `job->answers[index]`. That counter advances for every box, whichever program shows it. So the position of an answer in the job file means the n-th box of the whole run, and nothing in the job can say which program an answer is for.

With one program this is exactly right. With two, the author of a job has to predict the combined order of boxes, and that order depends on how many boxes each program shows. Programs started together are likely to be started because they compete for something, and then which of them ends early or gets an extra message may well vary from run to run.

Take a job with two command lines, `answer=6` and `answer=7`, where 6 is meant for program 1 and 7 for program 2. If each shows one box and program 1's is handled first, the indices are 0 and 1 and both answers land as intended. If program 1 ends without a box, program 2's box arrives with `index` 0 and gets 6, which is Yes instead of No. The result file records `answer 6` faithfully, but the test has exercised the wrong path.

What I want is a list that belongs to a program. The key `answer<n>` fits, with n counted from 1 for the first command line, because the record written by `AnswerBox` already numbers programs that way through `process + 1`. A job author can then compare the number in the key directly with the `process` line in the result.

With the new key the same job says `answer1=6` and `answer2=7`. When program 1 shows nothing, its list simply stays unused. Program 2's first box looks up program 2, finds its own list at position 0 and gets 7. How many boxes program 1 shows no longer has any influence on that.

I considered keeping one list and putting the program number into the value, something like `answer=2:7`. That would make every lookup search for the next entry that matches, and it would leave unclear what an unnumbered entry between numbered ones means. Separate lists, each with its own position, are easier to explain and to implement. So I introduce `AnswerList`, which pairs the values with the index of the next one to use, and `Job` gets one shared list plus a map from program number to own list.

The two kinds of list need a clear rule for mixing. A program that has its own list takes nothing from the shared one, even after its own list runs out, because falling back would bring back the dependence between programs that I want to remove. Beyond its own list a program gets default buttons, the same rule that the comment gives for `answer=` today. Boxes of programs with their own lists also must not advance the shared position, and since each list carries its own `next`, they do not.

A mixed example shows this. Suppose the job has `answer=6`, `answer2=default` and `answer2=7`, program 1 shows one box and program 2 shows two. Program 1's box gets 6 from the shared list. Program 2's first box gets its default button and its second gets 7. In the present code the `answer2` lines match no branch for answers, so program 2's boxes draw on the shared list, which holds a single entry.

Jobs that use only `answer=` must see no difference. For them the map is empty, so `NextAnswer` always picks the shared list, and `next` goes up by one for each box until the list is used up. Up to that point it has the same value that `index` has now, and after it both versions return the default button. The word `default` is still compared as a string and any other value still goes through `atoi`, so I do not alter what an odd value means.

For parsing, `AnswersOfKey` returns the list that a key adds to, or NULL if the key is something else. This lets the branch in `ReadJob` handle both spellings with one `push_back`. It accepts only digits after `answer`, so a key such as `answers` or `answer_x` gets NULL and falls through to the later branches just as it does now. Creating the map entry at the moment the key is read also means that a single `answer2=default` is enough to take program 2 off the shared list altogether.

A mistaken number deserves a visible failure. If a job with two command lines contained `answer3=7` and that were ignored, the intended box would quietly get a default button, which is the sort of confusion this key is supposed to end. `ReadJob` could return false, but its caller would then report only that the job file cannot be read. I check in `Run` instead, once the result file is open, so `Fail` is given the exact reason: `answer3 is for no program: the job starts 2`. The run then returns 2, like the failure just above it, before any file is held.

The check has to come after the whole job is read, since an `answer2` line may stand before the second `cmdline_hex` line. It covers 0 as well, because programs count from 1. A number too large for `strtoul` comes back as its maximum value and is rejected by the same comparison.

`AnswerBox` no longer needs the index, so it loses that parameter and asks `NextAnswer` for the button. The caller still increments `boxes` once per answered box, as a separate statement, because the count is probably also used to name a box when one is reported. The lines that are written for a box keep their form and order, so whatever reads the result file needs no adjustment. The key list at the top has to describe the new key, including the rule that a program with its own list leaves `answer=` alone.

A test should pin down the case that goes wrong today: two programs, the first ending without a box, and `answer2=7` reaching the second one's Yes/No box. A second case should mix `answer=` with `answer2=` and compare the `process` and `answer` lines of each record. A third should give an answer for a program beyond the last command line and expect exit code 2 with the error text. The existing jobs with plain `answer=` lines already serve as the check that the shared list has not moved.

@@ -32,6 +32,11 @@
 //   timeout_ms=...    the program is ended after this long
 //   answer=N|default  the button for the next box, in order; boxes beyond the
 //                     list get their default button
+//   answer<n>=N|default  the same for the boxes of the n-th program alone (1
+//                     for the first command line), in the order they are
+//                     answered; a program with such a list takes nothing from
+//                     the answer= list, which the other programs share, and
+//                     its boxes beyond its own list get their default button
 //   hold=PATH         a file opened without sharing for the whole run
 //   hold_shared=PATH  a file opened sharing reading and writing, not
 //                     deleting (nor renaming), for the whole run
@@ -59,6 +64,7 @@
 #include <string.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,11 +105,20 @@
   return wide;
 }
 
+// Answers for boxes, used up in order.
+struct AnswerList {
+  AnswerList() : next(0) {}
+
+  std::vector<std::string> values;
+  size_t next;  // index of the value for the next box
+};
+
 struct Job {
   std::vector<std::string> commandLines;
   std::string cwd;
   DWORD timeoutMs;
-  std::vector<std::string> answers;
+  AnswerList answers;  // answer=, for the programs without their own list
+  std::map<size_t, AnswerList> programAnswers;  // answer<n>=, by n (from 1)
   std::vector<std::string> holds;
   std::vector<std::string> sharedHolds;
   DWORD holdMs;  // 0: for the whole run
@@ -111,6 +126,20 @@
   std::string out;
   std::string output;  // stdout=
 };
+
+// The list a job key adds to: the shared one for "answer", a program's own
+// (made when first named) for "answer<n>"; NULL for any other key. Whether
+// there is an n-th program is known only once the whole job is read.
+AnswerList* AnswersOfKey(const std::string& key, Job* job) {
+  static const char kPrefix[] = "answer";
+  const size_t length = sizeof kPrefix - 1;
+  if (key.compare(0, length, kPrefix) != 0) return NULL;
+  if (key.size() == length) return &job->answers;
+  if (key.find_first_not_of("0123456789", length) != std::string::npos)
+    return NULL;
+  const size_t program = strtoul(key.c_str() + length, NULL, 10);
+  return &job->programAnswers[program];
+}
 
 bool ReadJob(const char* path, Job* job) {
   FILE* file = fopen(path, "rb");
@@ -133,8 +162,8 @@
       job->cwd = value;
     else if (key == "timeout_ms")
       job->timeoutMs = strtoul(value.c_str(), NULL, 10);
-    else if (key == "answer")
-      job->answers.push_back(value);
+    else if (AnswerList* list = AnswersOfKey(key, job))
+      list->values.push_back(value);
     else if (key == "hold")
       job->holds.push_back(value);
     else if (key == "hold_shared")
@@ -222,12 +251,25 @@
 // milliseconds), even on a loaded machine.
 const DWORD kBoxCompleteMs = 10000;
 
-// Writes a box's record and posts the answer.
-void AnswerBox(HWND box, const BoxView& view, Job* job, size_t index,
-               size_t process, FILE* out) {
-  int answer = view.defaultId;
-  if (index < job->answers.size() && job->answers[index] != "default")
-    answer = atoi(job->answers[index].c_str());
+// The button for the next box of a program (counted from 1), taken from the
+// program's own list when the job has one, else from the shared list. It is
+// the default button where the list says so and beyond the list's end: a
+// program that has used up its own list does not go on with the shared one.
+int NextAnswer(Job* job, size_t program, int defaultId) {
+  std::map<size_t, AnswerList>::iterator own =
+      job->programAnswers.find(program);
+  AnswerList* list =
+      own != job->programAnswers.end() ? &own->second : &job->answers;
+  if (list->next >= list->values.size()) return defaultId;
+  const std::string& value = list->values[list->next++];
+  return value == "default" ? defaultId : atoi(value.c_str());
+}
+
+// Writes a box's record and posts the answer, the next one the job has for
+// the program (`process` counts from 0).
+void AnswerBox(HWND box, const BoxView& view, Job* job, size_t process,
+               FILE* out) {
+  const int answer = NextAnswer(job, process + 1, view.defaultId);
 
   fprintf(out, "box\nprocess %u\ncaption %s\n",
           static_cast<unsigned>(process + 1), Hex(WindowText(box)).c_str());
@@ -296,6 +338,19 @@
   FILE* out = fopen(job.out.c_str(), "wb");
   if (!out) {
     Fail(NULL, "cannot create the result file %s", job.out.c_str());
+    return 2;
+  }
+
+  // An answer for a program the job does not start is a mistake in the job;
+  // ignored, it would show only as a default button pressed somewhere.
+  for (std::map<size_t, AnswerList>::const_iterator it =
+           job.programAnswers.begin();
+       it != job.programAnswers.end(); ++it) {
+    if (it->first >= 1 && it->first <= job.commandLines.size()) continue;
+    Fail(out, "answer%u is for no program: the job starts %u",
+         static_cast<unsigned>(it->first),
+         static_cast<unsigned>(job.commandLines.size()));
+    fclose(out);
     return 2;
   }
 
@@ -412,7 +467,8 @@
                  static_cast<unsigned>(p + 1));
             incomplete = true;
           }
-          AnswerBox(waiting[p][i], view, &job, boxes++, p, out);
+          AnswerBox(waiting[p][i], view, &job, p, out);
+          ++boxes;
           answered.push_back(waiting[p][i]);
         }
       }
